An installed translation table is meant to override or extend the shipped languages, but today it replaces the embedded table of the same language outright. If the installed file lacks a text, the reader sees the raw French key, although the embedded table has a translation. Someone who wants to correct a few words therefore has to supply a complete table and keep it complete as texts are added. An installed table should be allowed to hold just some texts, with the missing or empty ones taken from the same language's tables in the later folders.

The comment above tableFolders promises that an installed folder may override or add languages and that the embedded tables are the last resort. The code keeps that promise for whole files only. loadTable walks the folders in order and returns as soon as one file loads, so an installed table hides the embedded table of the same language completely, whatever the installed one contains.

The effect shows up in text. It asks the single translator for the key, and when the answer is empty it returns the key itself. Keys are French texts, so an installed German table with a few corrected words turns the rest of the interface French. Nothing signals this, because the load succeeded and the language is still reported as German.

Not every key is even readable French. The completion list passes "suggestions.count" to L10n::format for its accessible name, so with an incomplete installed table a screen reader gets that identifier read aloud, without the number. This affects a French interface too, since such a key needs a table entry in every language.

Take an embedded German table that translates "À vérifier" as "Prüfen" and "Capture" as "Aufnahme", and an installed one that holds only "À vérifier", as "Zu prüfen". Today the first key gives "Zu prüfen" and the second gives "Capture", because the embedded file is never opened. With the tables of both folders consulted in order, the first key still gives "Zu prüfen" and the second gives "Aufnahme".

So the selection has to keep a list of translators instead of one. loadTables visits every folder, appends each table that loads, and leaves the list in folder order. Table holds that list beside the language code, and text returns the first non-empty answer. The precedence that exists between files today becomes a precedence between individual texts, which is what the word override suggests in the first place.

I considered keeping a single translator and reading the embedded table only when a key is missing. That would put file access into a lookup and would need extra state behind the mutex, for a table that is soon wanted anyway once an installed file is incomplete. Loading the whole list when the language is selected keeps lookups simple, and the list does not change until configure replaces it.

Another option is to merge the tables into one at load time. QTranslator reads a finished table and has no call to combine two of them, so I would have to build my own map of texts and parse the files for it. A list of translators gives the same answers with the class that is already in use. For a lookup, the cost is at most one translate call per table, and the first table that knows the text ends the search.

The difference between a missing table and an unreadable one has to survive. loadTable returns no value when no file exists, which sends tableFor to English, and a null translator when files exist but none loads, which keeps the language and shows the French keys. The list expresses both: no value in the first case, and an empty list inside the optional in the second. The found flag therefore stays, because an empty list alone could mean either.

A broken installed file also behaves as before. When load fails, the loop goes on to the next folder, so the embedded table is still used. What is new is the opposite order: if an earlier table loads and a later one is damaged, the damaged one is left out and the earlier one serves alone. That matches today's result, where the later file would not have been opened.

An entry whose translation is empty counts as missing, as it already does in text. Today such an entry shows the key; now it lets the next table answer, and the key appears only when none of the tables has the text. A translation that happens to equal the French key is not empty, so it wins and stops the search. Someone who wants the French word in a German interface can still write it in the installed table.

I do not extend the search to the English table for texts that the chosen language lacks. The header states that a key missing from the selected table comes back unchanged, and mixing a second language into the interface is a separate decision. English remains what tableFor tries when the chosen language has no table at all. The language code stored in Table is the same as before too, so the dates that callers format through L10n::locale keep following the chosen language.

The locking scheme carries over. currentTranslator copies a shared pointer under the lock, so that a lookup in progress keeps its table when configure swaps it. Copying a QList of shared pointers gives the same guarantee, since the copy shares its data and keeps each translator alive. The copy is cheap because QList is implicitly shared, and text only iterates over a const list, so nothing detaches. I rename the function to currentTranslators to match what it returns.

Selecting a language opens more files than before, one for each folder that has a table for it. That happens at first use and in configure, where concurrent lookups wait while the lock is held. There are probably only a handful of folders, so I accept the slightly longer wait and leave the locking in configure alone. Its comment speaks of the table being loaded, so it has to mention the language's tables, and the overview at the top of the file and the comment on the folders need the same correction.

A test should put a small table with one changed text in an installed folder and configure that language. It should check that the changed text comes from the installed table, that another known text comes from the embedded one, and that an unknown key returns unchanged. A second case with a damaged installed file should give the embedded texts. The folder list is built once per process, but the files are looked up on each configure, so the test can write its file and then call configure. It should remove the file and configure again afterwards, so that other tests see the embedded texts.

@@ -1,11 +1,13 @@
 /*
- * Picks one translation table on first use, from the system's preferred languages, and lets
- * configure replace it later; text and format look up keys through that table. A table is found by
- * matching requested codes against the languages whose files sit in the program's folders or the
- * embedded resources, then English, then no translator at all. The selection is a lazily built
- * singleton behind a mutex. Lookups copy the shared translator under the lock and translate
- * outside it, so a concurrent configure never pulls a table away from a lookup in progress. format
- * expands printf-style conversions in the looked-up text with locale-formatted arguments.
+ * Picks one language on first use, from the system's preferred languages, and lets configure
+ * replace it later; text and format look up keys through the tables of that language. A language
+ * is found by matching requested codes against the languages whose files sit in the program's
+ * folders or the embedded resources, then English, then no translator at all. Each folder may hold
+ * a table for the language: the tables are asked in folder order, so an installed one overrides
+ * single texts and the embedded one supplies the rest. The selection is a lazily built singleton
+ * behind a mutex. Lookups copy the list of shared translators under the lock and translate outside
+ * it, so a concurrent configure never pulls a table away from a lookup in progress. format expands
+ * printf-style conversions in the looked-up text with locale-formatted arguments.
  */
 #include "core/L10n.h"
 
@@ -49,8 +51,9 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
-// Where tables are looked for, in order: an installed folder may override or
-// add languages; the embedded tables are always there as the last resort.
+// Where tables are looked for, in order: an installed folder may add languages
+// or override single texts of a shipped one; the embedded tables are always
+// there as the last resort, for a whole language as for one missing text.
 const QStringList& tableFolders()
 {
     // Built once: the first caller fixes the list for the whole process.
@@ -99,49 +102,55 @@
 }
 
 using Translator = std::shared_ptr<const QTranslator>;
-
-// No value when no folder has a table for the language; a null translator when
-// tables exist but none can be read, so the French keys are shown.
-std::optional<Translator> loadTable(const QString& language)
+// The tables of one language in the order of tableFolders; the first one that
+// has a text wins.
+using Translators = QList<Translator>;
+
+// Every readable table of the language, one per folder at most. No value when
+// no folder has a table for it; an empty list when tables exist but none can be
+// read, so the French keys are shown.
+std::optional<Translators> loadTables(const QString& language)
 {
     // Records whether any file existed, so an unreadable file can be told apart from a missing
     // one.
     bool found = false;
+    Translators translators;
     for (const QString& folder : tableFolders()) {
         const QString path = tablePath(folder, language);
         if (!QFileInfo::exists(path))
             continue;
         found = true;
         auto translator = std::make_shared<QTranslator>();
-        // A file that fails to load lets a later folder try, so a broken installed table falls
-        // back to the embedded one.
+        // A file that fails to load is left out, so a broken installed table leaves its texts to
+        // the embedded one.
         if (translator->load(path))
-            return Translator(std::move(translator));
+            translators.append(Translator(std::move(translator)));
     }
     if (!found)
         return std::nullopt;
-    // A value holding an empty pointer, so tableFor keeps this language instead of falling back to
-    // English.
-    return Translator();
+    // The list may be empty here. It is still a value, so tableFor keeps this language instead of
+    // falling back to English.
+    return translators;
 }
 
 struct Table {
     QString language;
-    Translator translator;
+    // Empty when no table could be read.
+    Translators translators;
 };
 
-// The chosen code is one of availableLanguages or "en". If its table cannot be found at load time,
-// English is tried. With no English table either, the chosen code is kept with no translator, so
-// keys show as written.
+// The chosen code is one of availableLanguages or "en". If no folder has a table for it at load
+// time, English is tried. With no English table either, the chosen code is kept with no
+// translator, so keys show as written.
 Table tableFor(const QStringList& requested)
 {
     const QString language = L10n::chooseLanguage(requested, L10n::availableLanguages());
-    if (const auto translator = loadTable(language))
-        return {language, *translator};
+    if (const auto translators = loadTables(language))
+        return {language, *translators};
     const QString fallback = QStringLiteral("en");
-    if (const auto translator = loadTable(fallback))
-        return {fallback, *translator};
-    return {language, Translator()};
+    if (const auto translators = loadTables(fallback))
+        return {fallback, *translators};
+    return {language, Translators()};
 }
 
 QStringList requestedLanguages(const std::optional<QString>& language)
@@ -164,13 +173,14 @@
     return instance;
 }
 
-// The copied shared pointer keeps the translator alive after the lock is released, even if
-// configure swaps the table meanwhile.
-Translator currentTranslator()
+// The copied list shares ownership of its translators, so they stay alive after the lock is
+// released, even if configure swaps the table meanwhile. The copy itself is cheap, since QList
+// shares its data until one side is modified.
+Translators currentTranslators()
 {
     Selection& current = selection();
     QMutexLocker locker(&current.lock);
-    return current.table.translator;
+    return current.table.translators;
 }
 
 // ---- Formatting ------------------------------------------------------------
@@ -361,19 +371,23 @@
     Selection& current = selection();
     QMutexLocker locker(&current.lock);
     // The new table is built while the lock is held, so concurrent lookups wait until the folders
-    // are read and the table is loaded.
+    // are read and the tables of the language are loaded.
     current.table = tableFor(requestedLanguages(language));
 }
 
 QString text(const QString& key)
 {
-    const Translator translator = currentTranslator();
-    if (!translator)
-        return key;
-    // The key goes in as UTF-8 in the single context. An empty result means no entry, and the key
-    // itself is shown.
-    const QString translated = translator->translate(kContext, key.toUtf8().constData());
-    return translated.isEmpty() ? key : translated;
+    const Translators translators = currentTranslators();
+    // The key goes in as UTF-8 in the single context.
+    const QByteArray source = key.toUtf8();
+    for (const Translator& translator : translators) {
+        // An empty result means no entry in this table, and the next folder's table is asked.
+        const QString translated = translator->translate(kContext, source.constData());
+        if (!translated.isEmpty())
+            return translated;
+    }
+    // No table has the text, or there is no table at all: the key itself is shown.
+    return key;
 }
 
 QString format(const QString& key, const QList<FormatArgument>& arguments)
